The AAC fixture test calls InsertADTSHeader with useBlobSize set to false only, and always with a header that has no program_config_element. A mistake in how that option chooses the header bytes would pass unnoticed on real packets. The fixtures should cover both values of the option. With the plain header, both must give the ADTS file's packet. With a header that carries a PCE, true must put the whole header before the MP4 packet, and false just its first seven bytes. frame_length must match the packet size, stripping the whole header must return the MP4 packet, and the header blob must stay unchanged.

The present loop takes each pair of packets, strips the ADTS packet to get the MP4 packet, and calls InsertADTSHeader(mp4.packets[i], header, false) to get the ADTS packet back. That is a strong check, because the expected bytes come from a file and not from the parser. However, the third argument is always false, and the header always comes from the extradata of a mono or stereo fixture. The declaration of InsertADTSHeader says that the argument selects between all of the header's bytes and seven of them, so half of that contract is not exercised here.

Passing true in the same loop is the obvious first step, but it is not enough. For channel configurations 1 and 2 the header built by ASCtoADTS is seven bytes long, so both modes insert the same bytes. Take an MP4 packet of 200 bytes. Today the one call gives 207 bytes, and the call with true gives the same 207 bytes. An implementation that ignores the argument passes both calls, so the plain header shows only that true does no harm.

To separate the modes I need a header longer than seven bytes. ADTSHeaderToData writes one when the channel configuration is 0, because the PCE then follows the seven fixed bytes as the first element of the raw data block. With one front element and no comment the header is probably 14 bytes long. The 200-byte packet should then grow to 214 bytes with true and to 207 bytes with false. If the argument is ignored, one of the two results is wrong and the comparison fails.

I have no recording with such a configuration, and adding one would mean new data files. Instead I take the AudioSpecificConfig parsed from the fixture's extradata, set channelConfig to 0 and attach a PCE blob from PceBlobBytes, which the test support already offers. The packets are still real MP4 packets. The PCE does not describe their channels truthfully, but nothing in this test decodes audio, so only its bytes matter. I copy samplingIndex from the parsed configuration, so that the PCE and the header name the same rate for the 44100 and the 48000 fixture.

I do not hard-code the length of 14. The test asserts that the header is longer than seven bytes, because without that condition the two modes would be the same again and the test would prove nothing. Everything else uses headerBytes.size(). An exact layout check of the PCE header belongs in a test of ADTSHeaderToData, not in one about inserting headers before packets.

The expected packet comes from a small helper. It asks SetADTSFrameLength for a copy of the header with the total size, cuts that copy to the number of bytes that should go in, and appends the payload. For the false case, the length that is set matters: frame_length must count seven bytes plus the payload, not the full header plus the payload. A header cut to seven bytes that still announces 214 bytes for a 207-byte packet would make a reader run into the next frame.

That helper relies on the parser's own SetADTSFrameLength, and InsertADTSHeader probably uses the same function. A shared mistake in the field would then cancel out. So I also read frame_length by hand from the finished packet. The 13 bits begin at bit 30, so two bits are in byte 3, eight in byte 4 and three in byte 5. For 207 bytes, byte 4 holds 25 and the top three bits of byte 5 hold 7, and 25 times 8 plus 7 is 207. In the first test I apply the same reading to the ADTS file's packets, which ties the bit positions to bytes that the parser did not write.

For the whole header I also check the way back: GetADTSHeaderSize must return headerBytes.size(), and RemoveADTSHeader must give exactly the MP4 payload. This is the case in which the header size has to be found by reading the PCE and is not a fixed seven. For the cut header I leave stripping out. Such a packet says channel configuration 0 but has no PCE at the start of its data, and what the parser should do with it is a separate question that the declarations do not settle clearly enough for me to assert a result.

One header blob serves all packets in the loop, so it must not collect state from one insertion to the next. SetADTSFrameLength promises to leave its argument unchanged, and the second test compares the blob with its first bytes after the loop. A leaked frame_length would be hard to notice otherwise, because each insertion writes the field again.

Both tests need the same two files, the same skip when a file is missing and the same size assertions. Copying that block would give two places to keep in step, so it moves into SetUp of AACFixture. GoogleTest does not run the test body when SetUp skips or fails fatally, so a missing fixture still skips and a wrong packet count still stops the test before any packet is touched. I keep the names adts and mp4 for the members, so the existing loop reads as before. The conditions themselves stay the same. Since the packet count assertions are no longer in the test body, the comment in Demux that points to them has to name SetUp.

The present assertions on sample rate, channel configuration, header size and packet bytes stay in place. In the first test I add an assertion that the plain header has seven bytes, because that fact is the reason why both modes must agree there. The call with true goes right behind the call with false and is compared with the same adtsBytes.

In the second test the mode is an inner loop over true and false, and each assertion prints the packet index, together with the mode where both modes share it. Two separate tests would repeat the construction of the PCE header, and a further test parameter would multiply the cases of the first test without need. The cost is three more insertions for each of 45 or 48 packets, which is negligible. Missing fixture files now show up as two skipped tests per parameter instead of one, which is correct, because neither can run without them.

@@ -1,10 +1,11 @@
 /*
  * Compares two containers of one encoding packet by packet, using the parser's conversions in both
  * directions. Demux reads a file into its codec extradata and its list of packets; the
- * parameterised test does this for the .aac and the .m4a file, parses the MP4 configuration and
+ * fixture does this for the .aac and the .m4a file. The first test parses the MP4 configuration and
  * builds one reusable header from it. The loop then strips each ADTS packet to get the MP4 packet,
  * and puts the header before the MP4 packet to get the ADTS packet. Last, the first ADTS header
- * alone must lead back to the MP4 configuration.
+ * alone must lead back to the MP4 configuration. The second test puts a header with a PCE before
+ * the MP4 packets, once whole and once cut to seven bytes.
  */
 #include "CodecParsers/AACTestSupport.h"
 
@@ -46,7 +47,7 @@
         return result;
     }
     // With an unreadable or multi-stream file the result stays empty, and the packet count
-    // assertions in the test report it.
+    // assertions in SetUp report it.
     if (avformat_find_stream_info(context, nullptr) >= 0 && context->nb_streams == 1) {
         const AVCodecParameters* parameters = context->streams[0]->codecpar;
         result.extradata.assign(parameters->extradata, parameters->extradata + parameters->extradata_size);
@@ -69,6 +70,22 @@
     return ToBytes(packet->GetPayload());
 }
 
+// frame_length read without the parser: 13 bits from bit 30 on, so 2 + 8 + 3 bits of bytes 3 to 5.
+std::size_t FrameLengthField(const Bytes& adts)
+{
+    return ((std::size_t{adts[3]} & 0x3u) << 11) | (std::size_t{adts[4]} << 3) | (std::size_t{adts[5]} >> 5);
+}
+
+// The first headerSize bytes of the header, their frame_length counting the payload too, then the
+// payload.
+Bytes HeaderThenPayload(const boost::intrusive_ptr<IBlob>& header, std::size_t headerSize, const Bytes& payload)
+{
+    Bytes bytes = ToBytes(SetADTSFrameLength(header, headerSize + payload.size()));
+    bytes.resize(headerSize);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 struct Fixture {
     const char* name;
     std::uint32_t sampleRate; // ffprobe: sample_rate
@@ -76,22 +93,30 @@
     std::size_t packets;      // ffprobe -count_packets
 };
 
-class AACFixture : public testing::TestWithParam<Fixture> {};
+class AACFixture : public testing::TestWithParam<Fixture> {
+protected:
+    // A skip or a fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        const std::filesystem::path dir = QUODRIN_TEST_DATA_DIR;
+        const std::filesystem::path adtsPath = dir / (std::string(GetParam().name) + ".aac");
+        const std::filesystem::path mp4Path = dir / (std::string(GetParam().name) + ".m4a");
+        if (!std::filesystem::exists(adtsPath) || !std::filesystem::exists(mp4Path)) {
+            GTEST_SKIP() << "fixture missing: " << GetParam().name;
+        }
+        adts = Demux(adtsPath.string());
+        mp4 = Demux(mp4Path.string());
+        ASSERT_EQ(adts.packets.size(), GetParam().packets);
+        ASSERT_EQ(mp4.packets.size(), GetParam().packets);
+        ASSERT_GE(mp4.extradata.size(), 2u);
+    }
+
+    Demuxed adts;
+    Demuxed mp4;
+};
 
 TEST_P(AACFixture, ADTSAndMP4PacketsConvertIntoEachOther)
 {
-    const std::filesystem::path dir = QUODRIN_TEST_DATA_DIR;
-    const std::filesystem::path adtsPath = dir / (std::string(GetParam().name) + ".aac");
-    const std::filesystem::path mp4Path = dir / (std::string(GetParam().name) + ".m4a");
-    if (!std::filesystem::exists(adtsPath) || !std::filesystem::exists(mp4Path)) {
-        GTEST_SKIP() << "fixture missing: " << GetParam().name;
-    }
-    const Demuxed adts = Demux(adtsPath.string());
-    const Demuxed mp4 = Demux(mp4Path.string());
-    ASSERT_EQ(adts.packets.size(), GetParam().packets);
-    ASSERT_EQ(mp4.packets.size(), GetParam().packets);
-    ASSERT_GE(mp4.extradata.size(), 2u);
-
     const AudioSpecificConfig config = DataToAudioSpecificConfig(mp4.extradata.data(), mp4.extradata.size());
     EXPECT_EQ(config.sampleRate, GetParam().sampleRate);
     // Configuration and channel count are the same number only for 1 to 6 channels; configuration
@@ -101,6 +126,8 @@
 
     const boost::intrusive_ptr<IBlob> header =
         ASCtoADTS(Korvel::Media::BlobFF::Create(mp4.extradata.data(), mp4.extradata.size()));
+    // Without a PCE the whole header is seven bytes, so both values of useBlobSize must agree.
+    ASSERT_EQ(header->GetSize(), 7u);
     for (std::size_t i = 0; i < adts.packets.size(); ++i) {
         const Bytes adtsBytes = PacketBytes(adts.packets[i]);
         const ADTSHeader parsed = DataToADTSHeader(adtsBytes.data(), adtsBytes.size());
@@ -112,6 +139,8 @@
 
         ASSERT_EQ(Hex(PacketBytes(RemoveADTSHeader(adts.packets[i]))), Hex(PacketBytes(mp4.packets[i]))) << i;
         ASSERT_EQ(Hex(PacketBytes(InsertADTSHeader(mp4.packets[i], header, false))), Hex(adtsBytes)) << i;
+        ASSERT_EQ(Hex(PacketBytes(InsertADTSHeader(mp4.packets[i], header, true))), Hex(adtsBytes)) << i;
+        ASSERT_EQ(FrameLengthField(adtsBytes), adtsBytes.size()) << i;
     }
 
     const AVPacket* first = adts.packets.front()->GetAVPacket();
@@ -121,6 +150,38 @@
     EXPECT_EQ(Hex(ascFromADTS), Hex(Bytes(mp4.extradata.begin(), mp4.extradata.begin() + 2)));
 }
 
+TEST_P(AACFixture, PCEHeaderGoesInWholeOrCutToSevenBytes)
+{
+    // The PCE does not describe the fixture's real channels; nothing here decodes the packets.
+    AudioSpecificConfig config = DataToAudioSpecificConfig(mp4.extradata.data(), mp4.extradata.size());
+    PceFields fields;
+    fields.samplingIndex = config.samplingIndex;
+    fields.front = 1;
+    const Bytes pce = PceBlobBytes(fields);
+    config.channelConfig = 0;
+    config.pce = Korvel::Media::BlobFF::Create(pce.data(), pce.size());
+
+    const boost::intrusive_ptr<IBlob> header = ADTSHeaderToData(ASCtoADTS(config));
+    const Bytes headerBytes = ToBytes(header);
+    ASSERT_GT(headerBytes.size(), 7u);
+    for (std::size_t i = 0; i < mp4.packets.size(); ++i) {
+        const Bytes payload = PacketBytes(mp4.packets[i]);
+        for (const bool useBlobSize : {true, false}) {
+            const std::size_t headerSize = useBlobSize ? headerBytes.size() : 7;
+            const boost::intrusive_ptr<IDataPacket> packet = InsertADTSHeader(mp4.packets[i], header, useBlobSize);
+            const Bytes bytes = PacketBytes(packet);
+            ASSERT_EQ(Hex(bytes), Hex(HeaderThenPayload(header, headerSize, payload))) << i << ' ' << useBlobSize;
+            ASSERT_EQ(FrameLengthField(bytes), bytes.size()) << i << ' ' << useBlobSize;
+            if (useBlobSize) {
+                ASSERT_EQ(GetADTSHeaderSize(bytes.data(), bytes.size()), headerSize) << i;
+                ASSERT_EQ(Hex(PacketBytes(RemoveADTSHeader(packet))), Hex(payload)) << i;
+            }
+        }
+    }
+    // One header serves every packet, so no insertion may leave its frame_length behind.
+    EXPECT_EQ(Hex(ToBytes(header)), Hex(headerBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AACFixture,
                          testing::Values(Fixture{"aac_lc_stereo_44100", 44100, 2, 45},
                                          Fixture{"aac_lc_mono_48000", 48000, 1, 48}),
